The runners list in the Settle window describes its typed columns in three separate places: which text a column shows, which cell an edit of it goes to, and what its tool tip says. These must agree, yet nothing checks that they do, and an edit in a column the mapping does not name is silently treated as a place reduction factor. Bring each column's description together, so that a column can be read and changed in one spot and a forgotten one stops the build. What users see and what edits do must stay the same.

The runners table repeats the same knowledge three times. `CellOf` turns a column number into a `settle::RunnerCell` through a chain of conditional expressions. The tool tip branch of `data` is a `switch` over the same columns. The last lines of `data` build an array of string pointers in column order and pick one by number. Each of these answers a question about one column, but a reader has to visit all three to learn what, say, `kFactor` is.

The repetition matters because the three forms fail in different ways when they fall out of step. `CellOf` names four columns and lets every other number fall through to `settle::RunnerCell::PlaceFactor`. If somebody adds a typed column and forgets `CellOf`, its edits overwrite the place reduction factor without any warning. The `switch` would give the new column no tool tip. The pointer array has six entries and no size check, so a seventh column would read past its end. The compiler objects to none of these.

I want one row per column that holds the three facts together: the `RunnerInput` member it shows, the `RunnerCell` its edits go to, and its tool tip. A pointer to member suits the first fact, because it can be a compile-time constant, whereas the present array needs the addresses of a particular runner's strings and so has to be rebuilt on each call. `data` then applies the member pointer to the runner it already has as `r`.

I considered a single `switch` that returns all three facts, which would also end the repetition. It would still need a default branch or some other answer for an unknown column, and that is the silent fallback I want to be rid of. A table indexed by column can be checked with `static_assert` against `SettleRunnersTable::kColumns`, so a column added to the enum without a row fails to compile. The check covers the count only. The order still has to be right, which is why the comment on the table says that it follows `Column`.

The tick box column needs care. It has no text and no `RunnerCell`, but it sits between `kPosition` and `kPrice`, so the table needs a row there to keep the numbering. The present array handles this with a null pointer at the same position. I keep that idea: the row has a null member pointer, a value-initialised cell and no tool tip. A value-initialised `RunnerCell` happens to equal `Name`, so the comment says that the row only holds a place. Neither function may reach it. The existing comment in `data` says that `kNonRunner` has already returned, and in `setData` the tick box branch finishes before the typed path begins. I therefore look the row up in `data` only after the tick box is dealt with.

The headings could in principle join the same table, but `SettleList` takes them as a span of `const char*`, and a span cannot step over a field inside a larger struct. Moving them would mean building a second array from the first, which costs more than it saves. The tool tips have no such constraint and move in unchanged.

An edit of the reduction factor shows that results stay the same. Suppose the user types "12.5" in `kFactor`. Today `CellOf` compares the column with `kName`, `kPosition` and `kPrice`, matches `kFactor`, and `typed_` receives `settle::RunnerCell::Factor` with "12.5". With the table, the row at index 4 holds `settle::RunnerCell::Factor`, and `typed_` receives the same pair. When that cell is shown again, the old array picks `&r.factor` at index 4, and the new row's member pointer reads `r.factor`.

Tool tips work out the same way. For `kPrice`, the `switch` returns the sentence about the price at withdrawal, and the row at index 3 carries that same text. For `kName`, the `switch` takes its default branch and returns an empty `QVariant`. The new row has a null `help`, so `data` has to test for null and return an empty `QVariant` itself. Passing the null pointer on to `QVariant` would risk handing the view a string value where it gets none today.

Nothing outside this code has to change. The window builds the table and calls `Refresh`, and the window's tests reach it through `setData` with the `Column` names, none of which are touched. The new struct and table sit in the unnamed namespace where `CellOf` was, so no other source file can depend on them.

Tests should pin down the pairing itself, since the size check cannot see two rows swapped. A good case writes a different text into each typed column, checks that `typed_` gets the matching `RunnerCell` each time, and reads the texts back through `data`. A second case should check that the name column gives no tool tip while `kPosition`, `kPrice`, `kFactor` and `kPlaceFactor` each give their own. The existing window tests already set the name, position, price and factor, so they probably cover part of the first case.

@@ -112,14 +112,30 @@
 
 namespace {
 
-// The typed cells in column order, the tick box left out.
-settle::RunnerCell CellOf(int column) {
-  return column == SettleRunnersTable::kName       ? settle::RunnerCell::Name
-         : column == SettleRunnersTable::kPosition ? settle::RunnerCell::Position
-         : column == SettleRunnersTable::kPrice    ? settle::RunnerCell::Price
-         : column == SettleRunnersTable::kFactor   ? settle::RunnerCell::Factor
-                                                   : settle::RunnerCell::PlaceFactor;
-}
+// A typed column of the runners list: the text it shows, the cell its edits go to, and its tool
+// tip, null where it has none.
+struct RunnerColumn {
+  std::string settle::RunnerInput::*text;
+  settle::RunnerCell cell;
+  const char* help;
+};
+
+// In Column order, one row for each. The row at kNonRunner only holds the tick box's place, so
+// that the column number finds the others; data and setData deal with that column before looking
+// here.
+constexpr RunnerColumn kRunnerColumns[] = {
+    {&settle::RunnerInput::name, settle::RunnerCell::Name, nullptr},
+    {&settle::RunnerInput::position, settle::RunnerCell::Position,
+     "Where it finished, 1 for the winner; the same for a dead heat; blank if unplaced"},
+    {nullptr, {}, nullptr},
+    {&settle::RunnerInput::price, settle::RunnerCell::Price,
+     "A non-runner's price when it was withdrawn: Rule 4 at the bookmakers"},
+    {&settle::RunnerInput::factor, settle::RunnerCell::Factor,
+     "A non-runner's reduction factor in the exchange's win market, in percent"},
+    {&settle::RunnerInput::place_factor, settle::RunnerCell::PlaceFactor,
+     "The same in the place market; the win market's when blank"},
+};
+static_assert(std::size(kRunnerColumns) == SettleRunnersTable::kColumns);
 
 }  // namespace
 
@@ -133,25 +149,11 @@
     if (role == Qt::AccessibleTextRole) return r.non_runner ? "Non-runner" : "Ran";
     return {};
   }
-  if (role == Qt::ToolTipRole) {
-    switch (index.column()) {
-      case kPosition:
-        return "Where it finished, 1 for the winner; the same for a dead heat; blank if unplaced";
-      case kPrice:
-        return "A non-runner's price when it was withdrawn: Rule 4 at the bookmakers";
-      case kFactor:
-        return "A non-runner's reduction factor in the exchange's win market, in percent";
-      case kPlaceFactor:
-        return "The same in the place market; the win market's when blank";
-      default:
-        return {};
-    }
-  }
+  const RunnerColumn& column = kRunnerColumns[index.column()];
+  if (role == Qt::ToolTipRole) return column.help ? QVariant(column.help) : QVariant();
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  // The null entry stands at kNonRunner, which has already returned above.
-  const std::string* cells[] = {&r.name,  &r.position, nullptr,
-                                &r.price, &r.factor,   &r.place_factor};
-  return Q(*cells[index.column()]);
+  // The null text stands at kNonRunner, which has already returned above.
+  return Q(r.*column.text);
 }
 
 bool SettleRunnersTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -164,7 +166,7 @@
     return true;
   }
   if (role != Qt::EditRole) return false;
-  typed_(line, CellOf(index.column()), S(value.toString()));
+  typed_(line, kRunnerColumns[index.column()].cell, S(value.toString()));
   return true;
 }
 
